The drawing tests for the colour schemes look at very little of what they draw. Most compare a single pixel per region, and the one-sample test reads one row from a tile whose counts change only along x. A program that goes wrong elsewhere, or reads the wrong texel row, still passes. The iteration, no-waves, distance, texture, one-sample and coordinate tests should check the whole area for which the expected colour is known, leaving out pixels near the borders of multi-sampled blocks. A wrong area should give one readable failure, not thousands.

The drawing tests all compare through `expectnear`, which takes one pixel and one expected colour, except the one-sample test, which uses `ASSERT_EQ`, and the inversion check, which uses `EXPECT_NEAR`. Each draw fills a framebuffer of `SIZE` by `SIZE`, which is 256 by 256 pixels, yet the tests then look at a handful of positions. The drawing has already been paid for and the result has been read back, so the only thing missing is the comparison.

The expected colour is known far beyond those positions. In the palette test, block `k` covers 16 columns and is compared at column `16 * k + 8` in row 128 only. For block 0 that is the single pixel (8, 128). A fault that shows in the lower rows, or in one triangle of the strip that `drawquad` draws, passes unnoticed as long as it spares row 128.

The one-sample test is the weakest relative to its name. It promises that each texel is read exactly, but its tile is filled with `itertexel(x)`, so all rows are the same, and only row 77 is compared. If the program read row 78 for pixel (10, 77), it would still find the count 10 and give red 10. The vertical direction is therefore not tested at all.

I want a comparison over a rectangle, with the expected colour given as a function of the position. `expectpixels` does this for an `AREA`, whose upper bounds are excluded in the usual half-open way. Most cases expect one colour over the whole rectangle, so `expectflat` wraps it for that. The two names keep a constant colour and a function apart at the call, which reads more easily than an overload.

The obvious alternative is to keep `expectnear` and call it in a double loop. That would raise up to three gtest failures per pixel, so one wrong program could print well over a hundred thousand messages and bury the cause. Instead, the new helper counts the pixels beyond the tolerance, remembers the worst one, and raises a single failure with the count, the position, and the colour found there next to the colour wanted. The failure line lies inside the helper, as it does with `expectnear`, so the `what` text has to tell the calls apart. That is why the block tests now put the block number into it.

A scheme may take more than one sample per pixel, and a pixel beside a block border may then mix two counts. I cannot state an exact colour there without fixing where the samples lie, which is the program's business. `inner` therefore takes four pixels off each side of a rectangle. That leaves columns 4 to 11 and rows 4 to 251 of palette block 0, which is 1984 pixels instead of one. Four is generous for samples that probably stay within about a pixel, and a 16-pixel block still keeps half its width.

Within such an inner area the tile values are the same at each pixel, so the colour must be the same too, and the present tolerances carry over. They stay at 2 for the palette and the outline, 6 for the JPEG atlas and 0 for the black case. Each position that is compared today lies inside one of the new areas, so no check is lost. For instance, (40, 100) is in the inner left half, whose columns run from 4 to 123, and (100, 250) is in the inner strip of rows 244 to 251.

Inversion needs no margin. The expected value of an inverted pixel comes from the same pixel of the normal drawing, whatever mixture of samples it holds, because inversion is applied to the average. The new check therefore runs over the whole framebuffer, including the border between interior and exterior. The tolerance of 1 remains necessary, because a value halfway between two 8-bit steps can round up in both drawings.

With no waves the expected colour is black on both sides, so the borders between counts do not matter either. One comparison over `WHOLE` replaces the two single pixels, still with tolerance 0. It also shows that the rectangle covers the framebuffer completely, since `draw` clears it to mid grey first and any uncovered pixel would stay grey.

In the distance test each block keeps its own level. For block 1, `rr` is 0.25 and the level is 191. Today only pixel (48, 64) is held to that value, while the new check holds columns 36 to 59 over rows 4 to 251 to it. The atlas test changes in the same way: each of its 16 blocks is compared over the inner part of rows 0 to 239, and the interior strip below is compared separately with the palette colour.

For the one-sample test, the tile has to carry both coordinates. I store `SIZE * y + x` as the count and let the scheme split it again, with the column in red and the row in green. Pixel (10, 77) then holds the count 19722 and must give (10, 77, 0). Reading row 78 by mistake would give green 78 and fail at tolerance 0. The largest count is 65535, which a float holds exactly even after the scaling in `itertexel`, and dividing by 256 is exact as well, so `floor` cannot land on the wrong row.

The scheme does its arithmetic in floats because GLSL 1.10 has no integer remainder operator. Both results are whole numbers from 0 to 255 divided by 255.0, and an 8-bit target returns those unchanged. The present test already relies on this for red with exact equality. With one sample at the pixel centre no margin is needed, so all 65536 pixels are compared.

The coordinate test compares nine pixels for the plain step, one for the quarter turn and one for the Julia constant. The formulas hold everywhere, so I state them as functions of `x` and `y`. For the turned step at (200, 40) they give 0.9 - 40.5/512 and 0.1 + 200.5/512, which are 209 and 125 in 8-bit steps, the same values as today. All coordinates stay between 0.1 and 0.9 in both orientations, so the clamp in `schemedraw::bytes` never hides an error, and that function can replace the handwritten `std::lround` casts.

What remains is to retire `expectnear`. Once the calls have moved, nothing uses it, and an unused function in an unnamed namespace draws a compiler warning. `std::abs` on integers comes with `<cmath>` and `std::max` with `<algorithm>`, so no new include is needed. The extra cost is a few plain loops over a buffer already in memory, which should be small beside compiling the shaders.

@@ -69,9 +69,49 @@
   return schemedraw::bytes(schemedraw::pal(p, iter, brightness));
 }
 
-void expectnear(std::array<int, 3> got, std::array<int, 3> want, int tolerance, const char* what) {
-  for (int k = 0; k < 3; k++)
-    EXPECT_NEAR(got[k], want[k], tolerance) << what << " component " << k;
+// A rectangle of pixels; column x1 and row y1 are no longer part of it.
+struct AREA {
+  int x0, y0, x1, y1;
+};
+
+constexpr AREA WHOLE = {0, 0, SIZE, SIZE};
+
+// The area without the pixels near its border, where a scheme of several
+// samples may read texels of the area next to it.
+AREA inner(const AREA& a) {
+  const int margin = 4;
+  return {a.x0 + margin, a.y0 + margin, a.x1 - margin, a.y1 - margin};
+}
+
+// Compares every pixel of the area with want(x, y). A wrong program is often
+// wrong at thousands of pixels, so there is one failure for all of them,
+// with their number and the worst one.
+template <class F>
+void expectpixels(const PIXELS& px, const AREA& area, F want, int tolerance, const std::string& what) {
+  int wrong = 0, worst = tolerance, worstx = 0, worsty = 0;
+  for (int y = area.y0; y < area.y1; y++)
+    for (int x = area.x0; x < area.x1; x++) {
+      const std::array<int, 3> g = px.at(x, y), w = want(x, y);
+      int off = 0;
+      for (int k = 0; k < 3; k++) off = std::max(off, std::abs(g[k] - w[k]));
+      if (off > tolerance) wrong++;
+      if (off > worst) {
+        worst = off;
+        worstx = x;
+        worsty = y;
+      }
+    }
+  if (wrong == 0) return;
+  const std::array<int, 3> g = px.at(worstx, worsty), w = want(worstx, worsty);
+  ADD_FAILURE() << what << ": " << wrong << " pixels off by more than " << tolerance << ", the worst at (" << worstx
+                << ", " << worsty << "): got " << ::testing::PrintToString(g) << ", want "
+                << ::testing::PrintToString(w);
+}
+
+// The same for an area of one colour.
+void expectflat(const PIXELS& px, const AREA& area, const std::array<int, 3>& want, int tolerance,
+                const std::string& what) {
+  expectpixels(px, area, [&want](int, int) { return want; }, tolerance, what);
 }
 
 Colorscheme* builtin(JDICT* d, const char* name) { return static_cast<Colorscheme*>(getjdict(d, name)); }
@@ -147,15 +187,20 @@
   Uniforms u = {};
   PIXELS px = draw(cs, {iter}, p, u);
   float bf = brightnessfactor(p);
-  expectnear(px.at(40, 100), cpupal(p, 37.5f, p.brightnessinfinite / bf), 2, "interior");
-  expectnear(px.at(200, 30), cpupal(p, 5.5f, p.brightnessfinite / bf), 2, "exterior");
-  // Inversion comes last, on the average of the samples.
+  const AREA bounded = {0, 0, SIZE / 2, SIZE}, escaped = {SIZE / 2, 0, SIZE, SIZE};
+  expectflat(px, inner(bounded), cpupal(p, 37.5f, p.brightnessinfinite / bf), 2, "interior");
+  expectflat(px, inner(escaped), cpupal(p, 5.5f, p.brightnessfinite / bf), 2, "exterior");
+  // Inversion comes last, on the average of the samples, so it holds where
+  // the two halves meet as well.
   p.inverse = true;
   PIXELS inv = draw(cs, {iter}, p, u);
-  for (int k = 0; k < 3; k++) {
-    EXPECT_NEAR(inv.at(40, 100)[k], 255 - px.at(40, 100)[k], 1);
-    EXPECT_NEAR(inv.at(200, 30)[k], 255 - px.at(200, 30)[k], 1);
-  }
+  expectpixels(
+      inv, WHOLE,
+      [&px](int x, int y) -> std::array<int, 3> {
+        const std::array<int, 3> c = px.at(x, y);
+        return {255 - c[0], 255 - c[1], 255 - c[2]};
+      },
+      1, "inverse");
   releasejobject(d);
 }
 
@@ -171,7 +216,8 @@
   Uniforms u = {};
   PIXELS px = draw(cs, {iter}, p, u);
   for (int k = 0; k < SIZE / 16; k++)
-    expectnear(px.at(16 * k + 8, 128), cpupal(p, k + 0.5f, 1 / brightnessfactor(p)), 2, "block");
+    expectflat(px, inner({16 * k, 0, 16 * k + 16, SIZE}), cpupal(p, k + 0.5f, 1 / brightnessfactor(p)), 2,
+               "block " + std::to_string(k));
   releasejobject(d);
 }
 
@@ -184,8 +230,8 @@
   p.ncolor = 0;
   Uniforms u = {};
   PIXELS px = draw(cs, {iter}, p, u);
-  expectnear(px.at(10, 10), {0, 0, 0}, 0, "interior");
-  expectnear(px.at(200, 10), {0, 0, 0}, 0, "exterior");
+  // Black inside and outside, so the borders between counts are black too.
+  expectflat(px, WHOLE, {0, 0, 0}, 0, "no waves");
   releasejobject(d);
 }
 
@@ -207,7 +253,8 @@
   for (int block = 0; block < 8; block++) {
     float rr = block * 0.25f;
     int level = (rr < 1 && rr != 0) ? static_cast<int>(std::lround(255 * (1 - rr))) : 0;
-    expectnear(px.at(32 * block + 16, 64), {level, level, level}, 2, "outline");
+    expectflat(px, inner({32 * block, 0, 32 * block + 32, SIZE}), {level, level, level}, 2,
+               "outline block " + std::to_string(block));
   }
   releasejobject(d);
 }
@@ -258,9 +305,10 @@
     int fi = b % 15;
     // Column fi mod 4; texture rows run from the image's top, and the cell
     // row is 3 - fi/4 of them.
-    expectnear(px.at(16 * b + 8, 100), cellcolor(fi % 4, 3 - fi / 4), 6, ("block " + std::to_string(b)).c_str());
-  }
-  expectnear(px.at(100, 250), cpupal(p, 9.5f, 1 / brightnessfactor(p)), 2, "interior");
+    expectflat(px, inner({16 * b, 0, 16 * b + 16, 240}), cellcolor(fi % 4, 3 - fi / 4), 6,
+               "block " + std::to_string(b));
+  }
+  expectflat(px, inner({0, 240, SIZE, SIZE}), cpupal(p, 9.5f, 1 / brightnessfactor(p)), 2, "interior");
   deactivateColorscheme(cs);
   EXPECT_EQ(cs->auxtexture, 0u);
   releasejobject(d);
@@ -268,14 +316,21 @@
 }
 
 TEST_F(ColorschemeGlTest, OneSampleReadsEachTexelExactly) {
-  SCHEME s(1, 1, "vec4 color(Data data) { return vec4(float(data.iter) / 255.0, 0.0, 0.0, 1.0); }\n");
+  // The count numbers the texels row by row; red gives back the column and
+  // green the row of the texel that was read.
+  SCHEME s(1, 1,
+           "vec4 color(Data data) {\n"
+           "  float n = float(data.iter);\n"
+           "  float row = floor(n / 256.0);\n"
+           "  return vec4((n - 256.0 * row) / 255.0, row / 255.0, 0.0, 1.0);\n"
+           "}\n");
   ASSERT_EQ(compile(s.cs), "");
-  TILE iter = filled([](int x, int) { return itertexel(x); });
+  TILE iter = filled([](int x, int y) { return itertexel(SIZE * y + x); });
   Params p;
   initParams(&p);
   Uniforms u = {};
   PIXELS px = draw(s.cs, {iter}, p, u);
-  for (int x = 0; x < SIZE; x++) ASSERT_EQ(px.at(x, 77)[0], x) << "column " << x;
+  expectpixels(px, WHOLE, [](int x, int y) -> std::array<int, 3> { return {x, y, 0}; }, 0, "texel");
 }
 
 TEST_F(ColorschemeGlTest, CoordinatesArePlanePositionsOfThePixels) {
@@ -287,24 +342,23 @@
   u.p = {0.1f, 0.2f};
   u.d = {1.0f / 512, 0};  // half a unit across the framebuffer
   PIXELS px = draw(s.cs, {}, p, u);
-  for (int x : {0, 100, 255})
-    for (int y : {0, 60, 255}) {
-      std::array<int, 3> want = {static_cast<int>(std::lround(255 * (0.1 + (x + 0.5) / 512))),
-                                 static_cast<int>(std::lround(255 * (0.2 + (y + 0.5) / 512))), 0};
-      expectnear(px.at(x, y), want, 1, "coord");
-    }
+  expectpixels(
+      px, WHOLE,
+      [](int x, int y) { return schemedraw::bytes({0.1 + (x + 0.5) / 512, 0.2 + (y + 0.5) / 512, 0.0}); },
+      1, "coord");
   // A quarter turn of the step: d = i/512 maps (x, y) to (-y, x)/512.
   u.p = {0.9f, 0.1f};
   u.d = {0, 1.0f / 512};
   px = draw(s.cs, {}, p, u);
-  expectnear(px.at(200, 40), {static_cast<int>(std::lround(255 * (0.9 - 40.5 / 512))),
-                              static_cast<int>(std::lround(255 * (0.1 + 200.5 / 512))), 0},
-             1, "rotated");
-  // A Julia set's coordinate is its constant.
+  expectpixels(
+      px, WHOLE,
+      [](int x, int y) { return schemedraw::bytes({0.9 - (y + 0.5) / 512, 0.1 + (x + 0.5) / 512, 0.0}); },
+      1, "rotated");
+  // A Julia set's coordinate is its constant, at whichever pixel.
   u.julia = true;
   u.j = {0.25f, 0.75f};
   px = draw(s.cs, {}, p, u);
-  expectnear(px.at(10, 200), {64, 191, 0}, 1, "julia");
+  expectflat(px, WHOLE, {64, 191, 0}, 1, "julia");
 }
 
 }  // namespace
